The terms mask tests leave part of its contract unchecked. Whether an existing harmonic is in a sum is never asked directly, only for harmonics that do not exist. Limits outside 0..7 are compared through the masked positions but not through the harmonic and slider queries. Half Sine, the one preset with a constant term, and Triangle are never masked, and nothing says what masking twice does. Please cover these cases, and check for each preset that raising the limit by one brings in exactly that harmonic's two sliders. The existing checks stay as they are.

The mask offers three ways of asking the same question: `InSum` for a harmonic, `SliderInSum` for a slider, and `Masked` for a whole set of positions. The tests should hold all three to one rule, but at present they do so unevenly. `masked` compares `Masked` with a literal expectation and then walks `SliderInSum` over the sliders. `InSum` only appears in `outOfRange`, where it is asked about harmonics -1 and 8 and must say no.

That means an `InSum` that answers false for every harmonic passes its own checks today. `SliderInSum` probably relies on `InSum`, in which case a fault would surface indirectly, but that is a detail of the implementation that a test should not lean on. The direct remedy is a second loop in `masked`, over harmonics 0 to 7, which compares `InSum(H, UpTo)` with `H <= UpTo`. For the limit 3, harmonic 3 must then be in the sum and harmonic 4 must not. Today neither answer is asked for.

`outOfRange` has a similar hole. It checks that `Clamped(UpTo)` gives `ActsAs` and that `Masked` gives the same positions for both limits, but it does not ask either query about a harmonic or slider that exists. The header says that x0 is always in the sum, so `InSum(0, -1)` has to be true, and a plain `Harmonic <= UpTo` would get that wrong because 0 is greater than -1. I compare `InSum` and `SliderInSum` at `UpTo` with the same calls at `ActsAs`, for every existing harmonic and slider. This states the clamping rule once more for the queries, without a second table of expected answers.

The preset rows in `masked_data` are the square up to x3 and the saw up to x2. Both have 0 at x0, so neither shows a stored waveform keeping its constant term. Half Sine is the only preset with a non-zero x0, namely 63, followed by 100, 42, 0, -8, 0, 4, 0 in the real row. With x0 alone the result must be 63 and fifteen zeros. Triangle up to x3 must keep 100 and -11 in the imaginary row and lose the 4 at x5 and the -2 at x7. I write both as literal rows in the existing table, because a reader can compare them with the preset table directly.

Literal rows do not scale to every preset at every limit, though. For that I prefer a property: going from one limit to the next brings in the real and the imaginary slider of exactly one harmonic and changes nothing else. The test `oneHarmonicPerStep` starts from all zeros, copies the two positions of harmonic `H` into `Sum`, and compares `Sum` with `Masked(Positions, H)`. For the saw, the step from x1 to x2 puts 50 beside the 100 in the imaginary row, while the real row stays at zero. Building the expectation by accumulation keeps it independent of `InSum` and `SliderInSum`, so a fault in either cannot cancel itself out.

After the last step the test also compares `Masked(Positions, TermsMask::All)` with the untouched positions. This ties the named constant to its promise that every term is in the sum. If `All` were ever one too low, this comparison would reveal it for any pattern with a non-zero position at x7.

The remaining gap is composition. Masking a pattern that is already masked should behave like one mask with the lower of the two limits, since a position set to 0 cannot come back. Take Half Sine masked up to x4 and then up to x2: the result is 63, 100, 42 and zeros. In the other order, x2 first and x4 second, the result is the same, because the -8 at x4 is already gone. `maskedTwice` expects `Masked(Positions, std::min(First, Second))` in both cases, and this covers idempotence too when the two limits are equal.

I let both limits in `maskedTwice` run from -1 to 8, one step beyond each end of the valid range. The expectation still holds there, because clamping preserves order: the lower of -1 and 3 is -1, which acts as 0, and the lower of 8 and 8 acts as 7. That is 100 pairs per pattern, each a handful of array operations, so the cost is negligible and there is no reason to pick a sample.

Both property tests need the same patterns, so one helper, `AddPatterns`, fills the `Positions` column for them. It takes the rows from `PresetTable` rather than `Presets`, because the table also carries the `Name` that makes a good row label. A preset that is stored later is then covered without touching these tests. Looping over an enum and inventing labels here would only duplicate what the table already holds.

The presets alone would be weak data, since most of their positions are 0 and a wrongly kept or dropped zero is invisible. Reset is all zeros and only shows that the mask invents nothing. `AllDifferent` fills that gap: it gives 10 for slider 0, -11 for slider 1 and so on, with no zero anywhere. I therefore put it first among the patterns, ahead of the presets.

One limit of the loops is that a failing `QCOMPARE` names the pattern through its row label but not the limits being tried. A row per pair of limits would fix that at the price of hundreds of rows, which I do not think is worthwhile for a function this small. The only new dependency is `<algorithm>` for `std::min`. Everything else comes from the headers the test already includes, and all the existing comparisons remain in place.

@@ -4,6 +4,8 @@
 #include "TermsMask.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TSliderPositions)
 
@@ -18,6 +20,15 @@
     return P;
 }
 
+// A row for AllDifferent, which has no zero for a mistake to hide behind, and one for each preset.
+void AddPatterns()
+{
+    QTest::addColumn<TSliderPositions>("Positions");
+    QTest::newRow("all different") << AllDifferent();
+    for (const TPresetRow &Row : PresetTable)
+        QTest::newRow(Row.Name) << Row.Positions;
+}
+
 } // namespace
 
 class TstTermsMask : public QObject
@@ -29,6 +40,12 @@
     // leaves the wrong positions in the sum.
     void masked_data();
     void masked();
+    // Raising the limit by one must bring in both sliders of that harmonic and nothing else.
+    void oneHarmonicPerStep_data();
+    void oneHarmonicPerStep();
+    // A second mask must neither bring a term back nor drop one that both limits keep.
+    void maskedTwice_data();
+    void maskedTwice();
     // Out-of-range masks and indices must neither crash nor mask something unexpected.
     void outOfRange_data();
     void outOfRange();
@@ -60,6 +77,10 @@
         0, 100, 0, -33, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("saw up to x2") << Presets[prSaw] << 2 << TSliderPositions{
         0, 0, 0, 0, 0, 0, 0, 0,   0, 100, 50, 0, 0, 0, 0, 0};
+    QTest::newRow("half sine, x0 alone") << Presets[prHalfSine] << 0 << TSliderPositions{
+        63, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("triangle up to x3") << Presets[prTriangle] << 3 << TSliderPositions{
+        0, 0, 0, 0, 0, 0, 0, 0,   0, 100, 0, -11, 0, 0, 0, 0};
     // clang-format on
 }
 
@@ -71,6 +92,44 @@
     QCOMPARE(TermsMask::Masked(Positions, UpTo), Expected);
     for (int S = 0; S < Synthesis::SliderCount; ++S)
         QCOMPARE(TermsMask::SliderInSum(S, UpTo), S % Synthesis::TermCount <= UpTo);
+    for (int H = 0; H < Synthesis::TermCount; ++H)
+        QCOMPARE(TermsMask::InSum(H, UpTo), H <= UpTo);
+}
+
+void TstTermsMask::oneHarmonicPerStep_data()
+{
+    AddPatterns();
+}
+
+void TstTermsMask::oneHarmonicPerStep()
+{
+    QFETCH(TSliderPositions, Positions);
+    TSliderPositions Sum {};
+    for (int H = 0; H < Synthesis::TermCount; ++H) {
+        const std::size_t Real = std::size_t(H);
+        const std::size_t Imaginary = std::size_t(H + Synthesis::TermCount);
+        Sum[Real] = Positions[Real];
+        Sum[Imaginary] = Positions[Imaginary];
+        QCOMPARE(TermsMask::Masked(Positions, H), Sum);
+    }
+    QCOMPARE(TermsMask::Masked(Positions, TermsMask::All), Positions);
+}
+
+void TstTermsMask::maskedTwice_data()
+{
+    AddPatterns();
+}
+
+void TstTermsMask::maskedTwice()
+{
+    QFETCH(TSliderPositions, Positions);
+    // One step beyond each end of 0..7, so the clamped limits are combined too.
+    for (int First = -1; First <= Synthesis::TermCount; ++First) {
+        const TSliderPositions Once = TermsMask::Masked(Positions, First);
+        for (int Second = -1; Second <= Synthesis::TermCount; ++Second)
+            QCOMPARE(TermsMask::Masked(Once, Second),
+                     TermsMask::Masked(Positions, std::min(First, Second)));
+    }
 }
 
 void TstTermsMask::outOfRange_data()
@@ -90,6 +149,11 @@
     const TSliderPositions P = AllDifferent();
     QCOMPARE(TermsMask::Clamped(UpTo), ActsAs);
     QCOMPARE(TermsMask::Masked(P, UpTo), TermsMask::Masked(P, ActsAs));
+    // Those that do exist get the answer of the limit acted on; x0 is in even below 0.
+    for (int H = 0; H < Synthesis::TermCount; ++H)
+        QCOMPARE(TermsMask::InSum(H, UpTo), TermsMask::InSum(H, ActsAs));
+    for (int S = 0; S < Synthesis::SliderCount; ++S)
+        QCOMPARE(TermsMask::SliderInSum(S, UpTo), TermsMask::SliderInSum(S, ActsAs));
     // Harmonics and sliders that do not exist are in no sum.
     QVERIFY(!TermsMask::InSum(-1, UpTo));
     QVERIFY(!TermsMask::InSum(8, UpTo));
